The session test of a singer's first start ends by starting the editor a second time, but there it checks just that the setup wizard stays closed. An editor that quietly downloads the runtime or the voice again, or loses one of them, would still pass. The second start should also be held to requesting neither archive from the server again and to still having the runtime and the voice installed.

After the quit, the test calls `start()`, waits with `wait_idle()`, keeps the "restart" picture and expects `setup.window` to have no probe. That last expectation is the single statement about what the second start did with the installation. An absent wizard window does not show that the installation was reused. A program that fetched an archive in the background, or that dropped the voice without opening the wizard, would satisfy the same line.

The loopback server already has the evidence, because its `requests()` returns what it received in order of arrival. I take the archive requests once the first program has exited and compare them with the list after the second start has settled. Taking the first list after the exit means the first program can add nothing to it later. Reading the second list after `wait_idle()` matters too, because a download running as a job should have reached the server by then. I compare against the first list rather than a fixed number of requests: how many requests one download makes is the downloader's business, and a resumed download probably makes more than one.

I filter the log to `/onnxruntime.tgz` and `/testvoice_basic.zip`, so a visit to any other path, such as `/terms`, does not decide the result. Each entry becomes a short text with the method, the path and the range when there is one. `LoggedRequest` has its own equality, but GoogleTest has no readable way to print it, whereas a vector of strings shows at once which archive was requested. A request for `/testvoice_basic.zip` with the range `bytes=5-` reads `GET /testvoice_basic.zip (bytes=5-)`.

Suppose the first start leaves `GET /onnxruntime.tgz` and `GET /testvoice_basic.zip`, and the second start silently fetches the runtime again. Under the present lines the test passes, since no wizard shows. Under the new lines the second list has three entries against two, so the comparison fails and prints the extra `GET /onnxruntime.tgz`. When the second start requests neither archive, both lists hold the same two texts and the comparison passes.

The request log alone would miss an installation that disappears without a new download, so I also look at the data folder after the restart. There must be exactly one installed runtime, with the id `onnxruntime`, and the `testvoice_basic` folder must be complete at version `1.0.0`, which is the version `catalog.toml` gives that voice. The size is an `ASSERT_EQ` because `front()` on an empty list would be undefined. I leave file times alone, since the program may have good reason to touch its own files at start. The existing wizard check and the kept picture stay as they are, and the comment above the quit needs to mention the wider expectation.

@@ -67,6 +67,24 @@
             << "\"\nversion = \"1.24.1\"\narchive = \"tar_gz\"\nurl = \""
             << server.url("/onnxruntime.tgz") << "\"\nexpected_size = " << ort_size
             << "\nsha256 = \"" << ort_sha << "\"\n";
+    }
+
+    // The requests the server got for the two archives so far, in order of
+    // arrival: "GET /onnxruntime.tgz", followed by the range when one was
+    // asked for.
+    [[nodiscard]] std::vector<std::string> archive_requests() const {
+        std::vector<std::string> asked;
+        for (const testing::LoggedRequest& request : server.requests()) {
+            if (request.path != "/onnxruntime.tgz" && request.path != "/testvoice_basic.zip") {
+                continue;
+            }
+            std::string line = request.method + " " + request.path;
+            if (request.range) {
+                line += " (" + *request.range + ")";
+            }
+            asked.push_back(line);
+        }
+        return asked;
     }
 
     // Whether `holds` turned true within the bake limit, asked every 50 ms.
@@ -261,15 +279,26 @@
     EXPECT_EQ(sung.size(), demo_document(embedded_demo_midi()).document.notes.size());
     expect_sung_pitches(stem, sung, 0.029);
 
-    // Quit, the demo's changes thrown away; the next start opens no wizard.
+    // Quit, the demo's changes thrown away; the next start opens no wizard
+    // and still has what the first one installed, asking for neither
+    // archive again.
     program->key(chord_keys(settings::KeyAction::Quit));
     ASSERT_NO_FATAL_FAILURE(click("guard.discard"));
     ASSERT_EQ(program->exit_within(kQuitLimit), 0) << errors();
+    const std::vector<std::string> first_start_requests = archive_requests();
     start();
     // Settled: the start-up's previews are done, many frames drawn.
     ASSERT_NO_FATAL_FAILURE(wait_idle());
     keep_screen("restart");
     EXPECT_FALSE(program->probe("setup.window").has_value());
+    EXPECT_EQ(archive_requests(), first_start_requests)
+        << "the second start asked for an archive again";
+    const auto still_installed = runtime::install::installed_runtimes(portable() / "runtimes");
+    ASSERT_EQ(still_installed.size(), 1u);
+    EXPECT_EQ(still_installed.front().id, "onnxruntime");
+    EXPECT_TRUE(
+        models::inspect_model_path(portable() / "models" / "testvoice_basic").is_complete("1.0.0"))
+        << "the voice is no longer complete after the second start";
 }
 
 }  // namespace
